A new picture list can arrive while a step of the show is still running, during the transition, the sound or the shrink at the end of the show. Today the step finishes as if its old list were still there. It records its old index as the picture on screen, so Undo and Previous can land on the wrong entry or end the show, and an end shrink asks to close the window. A running step should leave the new list alone: its start index holds, moves asked for the old list are dropped, the old picture's remaining description, sound and video are skipped, and a show that was ending goes on with the new list at once.

SetPictures replaces m_pictures and m_nextIndex and forgets the picture on screen by clearing m_entryShown and setting m_indexShown to -1. That is complete while the loop is idle. It is not complete while a step is running, because a step returns to the event loop while its transition plays or while the show waits for a sound. The window can hand over a new list in that gap, and the header promises that the next step then shows the entry at nextIndex.

The trouble starts when the waiting step resumes. FinishStep copies m_stepEntry into m_entryShown and m_stepIndex into m_indexShown without asking which list they came from. SetPictures has just cleared both fields, and the old step fills them again with an index that means nothing in the new list.

Take a list of five entries, a to e, with e at index 4 in its transition, and let SetPictures arrive with x and y and a nextIndex of 0. When the transition ends, m_indexShown becomes 4. If the user now chooses Undo, ApplyMove puts the 0 aside in m_goOnAt and sets m_nextIndex to 4. The new list has only two entries, so the next step takes the branch for the end of the show. Without repeat, it shrinks the picture and asks to close a show that has not begun.

Previous goes wrong in the same way. afterShown is 5, so m_nextIndex becomes 3, which is also past the end of a two-entry list. With a longer new list the result is quieter but still wrong: Undo loads whatever entry happens to stand at index 4, although that entry was never on screen.

The end shrink has its own version of the problem. Its continuation sets m_nextIndex to 0, sets m_ended and calls RequestClose. If SetPictures passes x and y with a nextIndex of 1 during the shrink, the 1 is overwritten and the window is asked to close although there is something new to show.

What the step lacks is a way to know that its list is gone. m_stepIndex can carry that without any new state. SetPictures sets it to -1, and the running step checks it each time it resumes. Since -1 then has a meaning for the step as well as for the picture on screen and for m_goOnAt, I give it the name NoEntry in this file.

For this to work, m_stepIndex has to be valid early. At present it is assigned only after LoadPicture has succeeded, so a list set during loading would have its mark overwritten. I assign m_stepEntry and m_stepIndex as soon as the entry is picked. The advance of m_nextIndex depends on the mark too, so the index of a new list is not replaced by index + 1. The branch for a failed load keeps its behaviour: the show pauses and the failure is reported.

I considered comparing entry names or keeping a copy of the list in the continuations. Neither is reliable, because the same list may be set again with another start index, and that must count as a new list. I also considered cancelling the wait from SetPictures. That would let a new step start while the stage is still drawing the old transition, and the loop is meant to keep two steps from interleaving. Letting the wait finish and checking afterwards is safer.

Once the mark is missing, FinishStep should not show the old description, play the old sound or open the old video. The picture stays in place with the caption it got at the start of the step, and the step goes straight to its end, where the timer starts unless the show is paused. The same check is needed after ProcessMessages, because a handler may call the loop there, and again when the sound is over and before CheckVideo. To keep this readable I give the nested lambdas names, so that each exit uses the same endStep.

After an interrupted end shrink the frame is empty, and no timer runs because RunStep stopped it. Waiting for an interval would leave that empty frame standing. The continuation therefore calls RestoreAfterEndShrink, sets m_stepPending and returns true, and RunSteps should then run the next step directly. With x and y and a nextIndex of 1, that step shows y and advances to 2, and RequestClose is not called. A paused show gets its picture too and stays paused, which is also what navigation does.

For the shrink, m_stepIndex needs a valid value before the wait begins, since no entry is picked on that path. I use m_nextIndex, which is at or past the end of the list and so not negative. Its exact value does not matter there. It only has to differ from NoEntry until SetPictures clears it.

A move asked for during the step also needs a decision. A pending Previous or Undo was meant for the old list, so SetPictures resets m_pendingMove. The requested step itself stays requested, and it shows the new list at nextIndex. An Undo that comes after the new list must not displace such a step either, because ApplyMove returns false for it and the step would be lost. Undo therefore returns early when nothing is on screen and the running step has no entry of the current list.

In the first example, m_indexShown now stays at NoEntry after the transition. Undo does nothing, the next tick shows x at index 0, and Previous takes afterShown from m_nextIndex, which is 0, and goes to the last entry, y at index 1. When no list arrives during a step, the order of stage calls and the index values are the same as today, so existing expectations about an ordinary step should hold.

The tests should hold back the stage's continuation, call SetPictures and then release it. One case per wait is needed: the transition, the sound and the end shrink, plus a list set from within ProcessMessages. They should pin that EntryShown stays empty, that NextIndex is the value passed in, that PlaySound or CheckVideo is not called for the old entry, and that RequestClose is absent after an interrupted shrink. One more case should press Previous before the new list arrives and check that the entry at nextIndex is the one shown.

@@ -1,6 +1,14 @@
 #include "showloop.h"
 
 #include <utility>
+
+namespace {
+
+// Stands for no entry of the current list: no picture of it on screen, or a
+// running step whose list was replaced meanwhile.
+constexpr int NoEntry = -1;
+
+} // namespace
 
 TShowLoop::TShowLoop(IShowStage& stage, IShowTimer& timer)
     : m_stage(stage)
@@ -12,7 +20,14 @@
     m_pictures = entries;
     m_nextIndex = nextIndex;
     m_entryShown.clear();
-    m_indexShown = -1;
+    m_indexShown = NoEntry;
+    m_goOnAt = NoEntry;
+    // A step under way shows an entry of the list before: what is left of it
+    // must record nothing in this one.
+    m_stepIndex = NoEntry;
+    // A move asked for meanwhile was meant for the list before, too. The step
+    // it asked for still comes, and shows the entry at nextIndex.
+    m_pendingMove = Move::None;
 }
 
 void TShowLoop::Timer1Timer()
@@ -57,16 +72,29 @@
     m_ended = false;
     if (m_nextIndex >= PictureCount()) {
         if (!m_repeat) {
-            return Await([this](IShowStage::Continuation done) { m_stage.EndShrink(std::move(done)); },
-                [this] {
-                    m_nextIndex = 0;
-                    m_entryShown.clear();
-                    m_indexShown = -1;
-                    m_ended = true;
-                    m_stage.ShowEntryName(QString());
-                    m_stage.RequestClose();
+            const auto shrink = [this](IShowStage::Continuation done) {
+                m_stage.EndShrink(std::move(done));
+            };
+            const auto shrunk = [this] {
+                if (m_stepIndex == NoEntry) {
+                    // A new list came while the picture shrank: the show does
+                    // not end. Its picture comes now, not after an interval
+                    // over an empty frame.
+                    m_stage.RestoreAfterEndShrink();
+                    m_stepPending = true;
                     return true;
-                });
+                }
+                m_nextIndex = 0;
+                m_entryShown.clear();
+                m_indexShown = NoEntry;
+                m_ended = true;
+                m_stage.ShowEntryName(QString());
+                m_stage.RequestClose();
+                return true;
+            };
+            // Past the last entry; only SetPictures makes it NoEntry.
+            m_stepIndex = m_nextIndex;
+            return Await(shrink, shrunk);
         }
         m_stage.RestoreAfterEndShrink();
         m_nextIndex = 0;
@@ -74,12 +102,18 @@
     m_stage.StopSound();
     const int index = m_nextIndex;
     const QString entry = m_pictures[index];
+    // Known from here on: a new list that comes while the step runs takes
+    // the index away, and the step sees that its entry is not of that list.
+    m_stepEntry = entry;
+    m_stepIndex = index;
     m_stage.ShowEntryName(entry);
     m_stage.ShowCaption(entry);
     m_stage.ReadTransitionSettings(entry);
     // Advanced before loading: a picture that fails is skipped by the next
-    // step. Undo leaves the show going on where it stood.
-    m_nextIndex = m_goOnAt >= 0 ? std::exchange(m_goOnAt, -1) : index + 1;
+    // step. Undo leaves the show going on where it stood. A list set
+    // meanwhile keeps the index it came with.
+    if (m_stepIndex != NoEntry)
+        m_nextIndex = m_goOnAt >= 0 ? std::exchange(m_goOnAt, NoEntry) : index + 1;
     if (!m_stage.LoadPicture(entry)) {
         // The show stands still on the picture before, and says so: Go or
         // a navigation goes on. The texts are those of the picture on screen.
@@ -89,29 +123,48 @@
         m_stage.ReportLoadFailure(entry);
         return true;
     }
-    m_stepEntry = entry;
-    m_stepIndex = index;
-    return Await([this](IShowStage::Continuation placed) { m_stage.FitAndTransition(std::move(placed)); },
-        [this] { return FinishStep(); });
+    const auto bringIn = [this](IShowStage::Continuation placed) {
+        m_stage.FitAndTransition(std::move(placed));
+    };
+    return Await(bringIn, [this] { return FinishStep(); });
 }
 
 bool TShowLoop::FinishStep()
 {
+    const auto endStep = [this] {
+        // The interval counts from here, after whatever the step waited for.
+        if (!m_paused)
+            m_timer.Start();
+        return true;
+    };
+    // A new list came during the transition: the picture is no entry of it,
+    // so it does not count as shown, and its description, sound and video
+    // are left out.
+    if (m_stepIndex == NoEntry)
+        return endStep();
+
     const QString entry = m_stepEntry;
     m_entryShown = entry;
     m_indexShown = m_stepIndex;
     m_stage.ShowCaptionAndDescription(entry);
     m_stage.ProcessMessages();
-    return Await([this, entry](IShowStage::Continuation done) { m_stage.PlaySound(entry, std::move(done)); },
-        [this, entry] {
-            return Await([this, entry](IShowStage::Continuation done) { m_stage.CheckVideo(entry, std::move(done)); },
-                [this] {
-                    // The interval counts from here, after whatever the step waited for.
-                    if (!m_paused)
-                        m_timer.Start();
-                    return true;
-                });
-        });
+    // The input handled just now may have brought a new list.
+    if (m_stepIndex == NoEntry)
+        return endStep();
+
+    const auto playSound = [this, entry](IShowStage::Continuation done) {
+        m_stage.PlaySound(entry, std::move(done));
+    };
+    const auto checkVideo = [this, entry](IShowStage::Continuation done) {
+        m_stage.CheckVideo(entry, std::move(done));
+    };
+    const auto afterSound = [this, checkVideo, endStep] {
+        // No video of the list before over a new one.
+        if (m_stepIndex == NoEntry)
+            return endStep();
+        return Await(checkVideo, endStep);
+    };
+    return Await(playSound, afterSound);
 }
 
 bool TShowLoop::Await(const std::function<void(IShowStage::Continuation)>& start, std::function<bool()> rest)
@@ -195,8 +248,11 @@
 void TShowLoop::Undo()
 {
     // The Magic menu paused the show already. With no picture on screen
-    // there is nothing to reload.
-    if (!m_busy && m_indexShown < 0)
+    // there is nothing to reload, unless a step is bringing one. A step
+    // whose list was replaced brings none, and an Undo must not take the
+    // place of the step that shows the new list.
+    const bool stepBringsOne = m_busy && m_stepIndex != NoEntry;
+    if (!stepBringsOne && m_indexShown == NoEntry)
         return;
     m_pendingMove = Move::Undo;
     ShowStep();
@@ -214,9 +270,10 @@
 {
     // Previous and Undo go from the picture on screen. After a picture
     // that could not be opened that is not the one before NextIndex: the
-    // show stands on the picture before the failed one.
-    const int afterShown = m_indexShown >= 0 ? m_indexShown + 1 : m_nextIndex;
-    m_goOnAt = -1;
+    // show stands on the picture before the failed one. With no picture of
+    // this list on screen, Previous goes from NextIndex.
+    const int afterShown = m_indexShown != NoEntry ? m_indexShown + 1 : m_nextIndex;
+    m_goOnAt = NoEntry;
     switch (move) {
     case Move::None:
         break;
@@ -230,7 +287,7 @@
         m_nextIndex = PictureCount() - 1;
         break;
     case Move::Undo:
-        if (m_indexShown < 0)
+        if (m_indexShown == NoEntry)
             return false;
         m_goOnAt = m_nextIndex;
         m_nextIndex = m_indexShown;
